The Marovin tests in this file depend on state they leave behind. One test closes a window, which writes the name of another waypoint library to the settings file, yet that same test expects a fresh window to name default.xml. A second run over the same settings would therefore fail. Make each Marovin library test start from known settings and leave the settings file as it was found.

Also cover what the library contract promises but no test here checks: cancelled saves, a library without a name, a refused overwrite, an already changed route plan, and the settings the next window reads.

The Marovin part of the first test builds a window and expects status panel 1 to read "Waypoints Library: default.xml". Later in the same block it sets LibraryFileName to coast.xml in the Waypoints folder, closes the window, and checks that the settings file now holds coast.xml under "Database"/"DataBase". The test therefore changes the very state that its own first expectation rests on.

The driver's LoadSettings takes the library's name from that entry. Suppose the settings file survives and the test runs twice, for example with --gtest_repeat=2. The first pass starts with no entry, gets default.xml and leaves coast.xml. Under the present lines the second pass then most likely sees "Waypoints Library: coast.xml" where it expects default.xml, and fails although the program is right.

The save flow test already works around this. It assigns default.xml to driver->LibraryFileName, with a comment about whatever an earlier run left in the settings. That protects the flow itself, but it hides the starting value: the test never checks that a window without settings really starts from the default library.

I want the precondition made explicit in one place. A small helper, TMarovinSettings, finds the path by building a Marovin window and reading its Folders().IniFileName. It keeps the file's bytes if there are any, and removes the file. When it goes out of scope it writes the bytes back, or removes whatever the test wrote if there was no file before. The window used to find the path is destroyed before the file is read, so nothing it might do on destruction can undo the clean start.

Simply deleting the file before and after would be shorter, but it would throw away settings that some other test, or a developer's own environment, may depend on. Hardcoding default.xml into every test, as the flow test does now, would keep the clean start implicit and could not serve tests about the settings themselves. With the helper, both passes of the example above start without the file, so both see default.xml.

For the library tests I turn the suite into a fixture. It owns the scripted platform, the settings helper, a window whose route plan form is TRouteForm, the driver and the Waypoints folder. The order of these members matters: the window is declared after the settings helper and is therefore destroyed first, so the file is put back only once no window is left. The platform is declared first and outlives both. SetUp checks the default library name before it opens a route plan, which replaces the assignment with a real check.

The existing flow test keeps all its checks and mostly changes the name of the window it uses. I add two checks to it. At present it confirms that Save As makes coast.xml current, but not that the form was asked to write coast.xml; the recorded saves now have to show that path as the second entry. After the failed save to other.xml, the status panel must still name coast.xml, just as LibraryFileName does.

The comment on SaveLibrary in the driver promises more than this flow exercises. It says the result is false when the user cancels. With no file answer queued, the scripted dialog counts as cancelled, so Save As must return false. I also expect that no save reaches the form, that the library and the panel stay as they were, and that no message box appears. I compare the panel and the message count with their values before the call, so the test makes no assumption about what opening a route plan does to them.

The same comment says that a plain Save asks for a name while the library has none. I clear LibraryFileName and call SaveLibrary with stSave twice. The first call is cancelled and must leave the name empty. The second is answered with coast.xml, must write that path, and makes it current. A third plain Save must then write coast.xml again while the number of dialogs stays at two, which shows that the question goes away once there is a name.

TfrmBase also offers MayOverwriteLibrary, which returns true unless a form overrides it. TRouteForm inherits that default today, so a refusal never occurs in these tests. I let the stand-in record the path it is asked about and return a flag. With the flag false, Save must return false, write nothing and keep default.xml; with it true again, the same Save must succeed. The driver's source is not something I quote here, but the contract places this question before SaveLibrary, so the driver is probably its caller.

The flow checks the caption of an untouched route plan only, "Marovin - Untitled.mvx". A library save that wrongly cleared the changed flag would pass, because there is nothing to clear. The new case emits Changed from the form first, so the caption reads "Marovin - Untitled.mvx*", and then runs a successful Save, a successful Save As and a failed Save. The asterisk has to survive all three. The test resets the flag at the end so that no unsaved change remains when the window goes away.

The settings need a test from both sides. One case saves the library as coast.xml, closes the window, checks the entry in the file, and builds a second window that must start with coast.xml in both LibraryFileName and the panel. The present block stops at the written entry, so a program that wrote the name but never read it back would go unnoticed.

The other case writes the entry by hand: "../coast.xml", "folder/coast.xml", "/coast.xml" and "..". The contract says that anything but a plain file name gives default.xml, with a message saying so. For "folder/coast.xml", for instance, the new window must hold default.xml in the Waypoints folder. I check that a message appears but not its wording, which the contract does not give. Because the message may come either during construction or once the window is up, I show the window and wait for the message instead of assuming the moment.

What the tests should pin down is therefore the driver's documented behaviour, not its internals. I do not count how often the overwrite question is asked, only that the last question names the right file. The program itself does not change, and no existing check is dropped: the assignment in the flow test gives way to a stricter check of the same value. The extra standard headers only support the settings helper and the recorded names.

@@ -1,5 +1,6 @@
 // The three programs' real main windows: Kelvara's and Marovin's commands, hints, panels
-// and drivers (their forms are not in this build), Marovin's waypoint library, and what
+// and drivers (their forms are not in this build), Marovin's waypoint library and the
+// settings that keep its name from one window to the next, and what
 // every window owes its user: exact captions and command keys that work from every field.
 #include "tests/common/PlatformFake.h"
 #include "tests/common/TempFolder.h"
@@ -27,7 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace shell;
 using testing_support::TPlatformFake;
@@ -44,6 +52,48 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+marovin::TMarovinDriver* DriverOf(TfrmMain& main)
+{
+    return dynamic_cast<marovin::TMarovinDriver*>(main.Driver());
+}
+
+// Marovin's settings file, out of the way while this object lives: a closing window writes
+// the name of its waypoint library there and the next window starts from it. A test begins
+// without the file, and the file is afterwards as it was found.
+class TMarovinSettings {
+public:
+    TMarovinSettings()
+    {
+        {
+            TfrmMain probe(marovin::Description());
+            FileName = probe.Folders().IniFileName;
+        }
+        std::ifstream in(FileName, std::ios::binary);
+        if (in)
+            before_ = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.close();
+        std::filesystem::remove(FileName);
+    }
+    ~TMarovinSettings()
+    {
+        std::error_code ec;
+        if (before_)
+            WriteFile(FileName, *before_);
+        else
+            std::filesystem::remove(FileName, ec);
+    }
+    TMarovinSettings(const TMarovinSettings&) = delete;
+    TMarovinSettings& operator=(const TMarovinSettings&) = delete;
+
+    // Settings that hold the library's name and nothing else.
+    void SetLibrary(const std::string& name) { WriteFile(FileName, "[Database]\nDataBase=" + name + "\n"); }
+
+    std::string FileName;
+
+private:
+    std::optional<std::string> before_; // the file's bytes; none when there was no file
+};
 
 // Kelvara's and Marovin's windows: their own commands, hints and panels; commands whose
 // forms are not in this build are present and harmless.
@@ -108,8 +158,9 @@
         EXPECT_EQ(kelvara.windowTitle(), "Kelvara");
     }
     {
+        TMarovinSettings settings; // none yet: the window starts from the default library
         TfrmMain marovin(marovin::Description());
-        auto* driver = dynamic_cast<marovin::TMarovinDriver*>(marovin.Driver());
+        auto* driver = DriverOf(marovin);
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(marovin.minimumSize(), QSize(600, 500));
         EXPECT_EQ(marovin.StatusText(1), "Waypoints Library: default.xml");
@@ -119,7 +170,7 @@
         EXPECT_TRUE(marovin.menuBar()->isHidden());
         driver->LibraryFileName = marovin::WaypointsFolder(marovin.Folders()) + "coast.xml";
         EXPECT_TRUE(marovin.close());
-        EXPECT_EQ(TIniFile(marovin.Folders().IniFileName).ReadString("Database", "DataBase", ""), "coast.xml");
+        EXPECT_EQ(TIniFile(settings.FileName).ReadString("Database", "DataBase", ""), "coast.xml");
     }
 }
 
@@ -184,31 +235,52 @@
             throw Error("Cannot create file " + fileName);
         Saved.push_back(fileName);
     }
+    bool MayOverwriteLibrary(const std::string& fileName) override
+    {
+        Asked.push_back(fileName);
+        return MayOverwrite;
+    }
     void SaveVoyage(const std::string&) override {}
     void OpenVoyage(const std::string&) override {}
     void CalculateAll() override {}
     bool Fail = false;
+    bool MayOverwrite = true; // the user's answer for a library changed on disk
     std::vector<std::string> Saved;
+    std::vector<std::string> Asked; // the files MayOverwriteLibrary was asked about
 };
 
+// A Marovin window without settings from an earlier run, showing a new route plan in the
+// stand-in form. The window goes before the settings file is put back.
+class MarovinLibrary : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        driver = DriverOf(window);
+        ASSERT_NE(driver, nullptr);
+        waypoints = marovin::WaypointsFolder(window.Folders());
+        ASSERT_EQ(driver->LibraryFileName, waypoints + "default.xml");
+        window.ExecuteCommand("NewRoutePlan");
+        form = dynamic_cast<TRouteForm*>(window.frmBase());
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(window.windowTitle(), "Marovin - Untitled.mvx");
+    }
+
+    TPlatformFake platform;
+    TMarovinSettings settings;
+    TfrmMain window{marovin::Description(
+        [](TfrmMain& main, marovin::TMarovinDriver&) { return std::make_unique<TRouteForm>(&main); })};
+    marovin::TMarovinDriver* driver = nullptr;
+    TRouteForm* form = nullptr;
+    std::string waypoints;
+};
+
 // Marovin's library save flow, for the route plan window.
-TEST(MarovinLibrary, SaveLibraryFlow)
-{
-    TPlatformFake platform;
-    TfrmMain marovin(marovin::Description(
-        [](TfrmMain& main, marovin::TMarovinDriver&) { return std::make_unique<TRouteForm>(&main); }));
-    auto* driver = dynamic_cast<marovin::TMarovinDriver*>(marovin.Driver());
-    ASSERT_NE(driver, nullptr);
-    marovin.ExecuteCommand("NewRoutePlan");
-    auto* form = dynamic_cast<TRouteForm*>(marovin.frmBase());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(marovin.windowTitle(), "Marovin - Untitled.mvx");
-    const std::string waypoints = marovin::WaypointsFolder(marovin.Folders());
-    std::string library = waypoints + "default.xml";
-    driver->LibraryFileName = library; // whatever an earlier run left in the settings
+TEST_F(MarovinLibrary, SaveLibraryFlow)
+{
+    const std::string library = waypoints + "default.xml";
 
     // Save writes to the current library without asking.
-    EXPECT_TRUE(driver->SaveLibrary(marovin, marovin::TSaveType::stSave));
+    EXPECT_TRUE(driver->SaveLibrary(window, marovin::TSaveType::stSave));
     EXPECT_TRUE(platform.Dialogs.empty());
     ASSERT_EQ(form->Saved.size(), 1u);
     EXPECT_EQ(form->Saved[0], library);
@@ -216,7 +288,9 @@
     // Save As asks in the Waypoints folder, then the new library is current.
     std::string coast = waypoints + "coast.xml";
     platform.FileAnswers = {coast};
-    EXPECT_TRUE(driver->SaveLibrary(marovin, marovin::TSaveType::stSaveAs));
+    EXPECT_TRUE(driver->SaveLibrary(window, marovin::TSaveType::stSaveAs));
+    ASSERT_EQ(form->Saved.size(), 2u);
+    EXPECT_EQ(form->Saved[1], coast);
     ASSERT_EQ(platform.Dialogs.size(), 1u);
     EXPECT_EQ(platform.Dialogs[0].Title, "Save");
     EXPECT_EQ(platform.Dialogs[0].DefaultExt, "xml");
@@ -224,22 +298,128 @@
     EXPECT_EQ(platform.Dialogs[0].InitialDir, waypoints);
     EXPECT_EQ(platform.Dialogs[0].FileName, "default.xml");
     EXPECT_EQ(driver->LibraryFileName, coast);
-    EXPECT_EQ(marovin.StatusText(1), "Waypoints Library: coast.xml");
-    EXPECT_EQ(marovin.windowTitle(), "Marovin - Untitled.mvx"); // the route plan is untouched
+    EXPECT_EQ(window.StatusText(1), "Waypoints Library: coast.xml");
+    EXPECT_EQ(window.windowTitle(), "Marovin - Untitled.mvx"); // the route plan is untouched
 
     // A failed save keeps the library as it was.
     form->Fail = true;
     platform.FileAnswers = {waypoints + "other.xml"};
-    EXPECT_FALSE(driver->SaveLibrary(marovin, marovin::TSaveType::stSaveAs));
+    EXPECT_FALSE(driver->SaveLibrary(window, marovin::TSaveType::stSaveAs));
+    EXPECT_EQ(window.StatusText(1), "Waypoints Library: coast.xml");
     EXPECT_EQ(platform.Messages.back().Text, "Can't save file: " + waypoints + "other.xml");
     EXPECT_EQ(driver->LibraryFileName, coast);
 
     // Closing the route plan leaves the library panel as it is; without a route plan
     // window there is nothing to save the library from.
-    marovin.ExecuteCommand("Close");
-    EXPECT_EQ(marovin.frmBase(), nullptr);
-    EXPECT_EQ(marovin.StatusText(1), "Waypoints Library: coast.xml");
-    EXPECT_FALSE(driver->SaveLibrary(marovin, marovin::TSaveType::stSave));
+    window.ExecuteCommand("Close");
+    EXPECT_EQ(window.frmBase(), nullptr);
+    EXPECT_EQ(window.StatusText(1), "Waypoints Library: coast.xml");
+    EXPECT_FALSE(driver->SaveLibrary(window, marovin::TSaveType::stSave));
+}
+
+// A cancelled Save As writes nothing, says nothing and keeps the current library.
+TEST_F(MarovinLibrary, CancelledSaveAsChangesNothing)
+{
+    const auto panel = window.StatusText(1);
+    const size_t shown = platform.Messages.size();
+    EXPECT_FALSE(driver->SaveLibrary(window, marovin::TSaveType::stSaveAs));
+    EXPECT_EQ(platform.Dialogs.size(), 1u);
+    EXPECT_TRUE(form->Saved.empty());
+    EXPECT_EQ(driver->LibraryFileName, waypoints + "default.xml");
+    EXPECT_EQ(window.StatusText(1), panel);
+    EXPECT_EQ(platform.Messages.size(), shown);
+}
+
+// While the library has no name, Save asks for one as Save As does; once it has one, Save
+// asks no more.
+TEST_F(MarovinLibrary, SaveAsksForANameWhileThereIsNone)
+{
+    driver->LibraryFileName.clear();
+    EXPECT_FALSE(driver->SaveLibrary(window, marovin::TSaveType::stSave)); // cancelled
+    EXPECT_EQ(platform.Dialogs.size(), 1u);
+    EXPECT_TRUE(form->Saved.empty());
+    EXPECT_TRUE(driver->LibraryFileName.empty());
+
+    const std::string coast = waypoints + "coast.xml";
+    platform.FileAnswers = {coast};
+    EXPECT_TRUE(driver->SaveLibrary(window, marovin::TSaveType::stSave));
+    EXPECT_EQ(platform.Dialogs.size(), 2u);
+    EXPECT_EQ(driver->LibraryFileName, coast);
+    EXPECT_EQ(window.StatusText(1), "Waypoints Library: coast.xml");
+
+    EXPECT_TRUE(driver->SaveLibrary(window, marovin::TSaveType::stSave));
+    EXPECT_EQ(platform.Dialogs.size(), 2u);
+    ASSERT_EQ(form->Saved.size(), 2u);
+    EXPECT_EQ(form->Saved[0], coast);
+    EXPECT_EQ(form->Saved[1], coast);
+}
+
+// A user who would rather not write over a library changed on disk is obeyed.
+TEST_F(MarovinLibrary, RefusedOverwriteSavesNothing)
+{
+    const std::string library = waypoints + "default.xml";
+    form->MayOverwrite = false;
+    EXPECT_FALSE(driver->SaveLibrary(window, marovin::TSaveType::stSave));
+    ASSERT_FALSE(form->Asked.empty());
+    EXPECT_EQ(form->Asked.back(), library);
+    EXPECT_TRUE(form->Saved.empty());
+    EXPECT_EQ(driver->LibraryFileName, library);
+
+    form->MayOverwrite = true;
+    EXPECT_TRUE(driver->SaveLibrary(window, marovin::TSaveType::stSave));
+    ASSERT_EQ(form->Saved.size(), 1u);
+    EXPECT_EQ(form->Saved[0], library);
+}
+
+// The library is not the route plan: saving it, or failing to, leaves a changed route plan
+// marked changed.
+TEST_F(MarovinLibrary, ChangedRoutePlanStaysChanged)
+{
+    emit form->Changed();
+    ASSERT_EQ(window.windowTitle(), "Marovin - Untitled.mvx*");
+    EXPECT_TRUE(driver->SaveLibrary(window, marovin::TSaveType::stSave));
+    EXPECT_EQ(window.windowTitle(), "Marovin - Untitled.mvx*");
+    platform.FileAnswers = {waypoints + "coast.xml"};
+    EXPECT_TRUE(driver->SaveLibrary(window, marovin::TSaveType::stSaveAs));
+    EXPECT_EQ(window.windowTitle(), "Marovin - Untitled.mvx*");
+    form->Fail = true;
+    EXPECT_FALSE(driver->SaveLibrary(window, marovin::TSaveType::stSave));
+    EXPECT_EQ(window.windowTitle(), "Marovin - Untitled.mvx*");
+    window.SetDirty(false);
+}
+
+// The library that is current when a window closes is the one the next window starts from.
+TEST_F(MarovinLibrary, NextWindowStartsFromTheLibrarySaved)
+{
+    platform.FileAnswers = {waypoints + "coast.xml"};
+    ASSERT_TRUE(driver->SaveLibrary(window, marovin::TSaveType::stSaveAs));
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(TIniFile(settings.FileName).ReadString("Database", "DataBase", ""), "coast.xml");
+
+    TfrmMain next(marovin::Description());
+    auto* nextDriver = DriverOf(next);
+    ASSERT_NE(nextDriver, nullptr);
+    EXPECT_EQ(nextDriver->LibraryFileName, waypoints + "coast.xml");
+    EXPECT_EQ(next.StatusText(1), "Waypoints Library: coast.xml");
+}
+
+// Settings that hold anything but a plain file name give the default library, and the
+// user is told.
+TEST_F(MarovinLibrary, SettingsWithoutAPlainNameGiveTheDefault)
+{
+    const char* const names[] = {"../coast.xml", "folder/coast.xml", "/coast.xml", ".."};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        settings.SetLibrary(name);
+        platform.Messages.clear();
+        TfrmMain next(marovin::Description());
+        next.show();
+        auto* nextDriver = DriverOf(next);
+        ASSERT_NE(nextDriver, nullptr);
+        EXPECT_EQ(nextDriver->LibraryFileName, waypoints + "default.xml");
+        EXPECT_EQ(next.StatusText(1), "Waypoints Library: default.xml");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !platform.Messages.empty(); }));
+    }
 }
 
 // The caption is exactly the program's own, in the window and as the window system gets
